The invite picker's tests check a search mainly by how many rows are left, so a search that lists the wrong members can still pass when the number happens to be right. Finding a member by user id, a blank query, a space inside the query, and searching for people already in the meeting or for the user are not covered. Neither is changing ticks while a filter is on. Please have the tests state which members a search lists, which of them are ticked, and in what order the invitation names them, because a host acts on exactly those.

The present search checks in pickerSearchAndChoice() read only the length of the list. Before any query the test expects a rowCount() of 5, after " ANNA " it expects 2, and after "carl" it expects 1. Such a number says how much the filter cut away, but it does not say who was left. For a host the identity of the rows is the whole point, because the invitation goes to the people picked from them.

The query " ANNA " shows the weakness. The intended hits are Anna, by nickname, and Eve, by her username "anna_fan". If the filter wrongly listed Anna and the member with the username "carl_u", the count would still be 2 and the comparison would pass. Comparing the listed ids with "a" and "e" fails in that case, and the failure output names the differing entry.

The query "carl" has the same problem on a smaller scale. A count of 1 is satisfied by any single row, whereas the test means the member "c", whose nickname is empty. I therefore compare ids at all three places where pickerSearchAndChoice() counts rows. Equal lists imply equal lengths, so what the counts guaranteed still holds, and the server's order is now checked as well.

To read the ids I need a small accessor on HostScreen. The picker's model exposes roles named userId and picked, and this test already looks up roles by name through roleNames().key(). pickerIds() does the same for every row and returns a QStringList. With its argument set to true it keeps only the rows whose picked role is true, so one function answers both who is listed and who is ticked.

I considered calling MemberPickerViewModel::matches directly, since it is static and documented. That would test the comparison alone and miss the way from the search field to the rows. It would also require building ChatMember values by hand, while groupMembers() already holds suitable people. Going through the opened page costs more per row, but it checks what the host gets.

The rules I want to pin down are documented on the picker: a query is trimmed, compared without regard to case, and looked for in the display name, the username and the user id, while an empty query matches everyone. The existing queries touch the nickname and the username. The user id deserves its own row, and "d" is the right member for it because both of that member's names are empty. The query "D" can find that member only by the id, and no other candidate has that letter in any field.

The other table rows each separate one rule from the rest. "BERT_" contains an underscore that the nickname "Bert" lacks, so it must hit the username. "_u" is found in "anna_u", "bert_u" and "carl_u" but not in "anna_fan", which gives a, b and c. The letter "a" gives a, c and e, because "carl_u" and "anna_fan" contain it while Bert's names do not.

Blank input needs care. The field is empty when the picker opens, so setting an empty text at that point would change nothing and would prove little. For this reason pickerSearch() first searches for "zzz", confirms that no row is left, and then sets the query under test. An empty query or one made of three spaces then has to bring all five candidates back. The row "anna u" shows the opposite boundary: the space inside a query is kept, so nobody matches.

Two rows look for people who must not be found at all. Bob is in the meeting and "me_u" belongs to the user, so neither is a candidate, although both stand in the reply from groupMembers(). A search that ran over the raw member list instead of the candidates would show them. Both rows therefore expect an empty list.

Each table row also carries the expected ticks. Eve and then Bert are ticked before the search, so the list under a filter must show exactly those of the two that match. For "_u" that is b alone, and for "D" it is nobody. The choice itself must not shrink, which is why selectedIds() still has to be e and then b, in the order of ticking, and clearing the query has to show both rows ticked again. The text "可选 5 人" is checked too, because it counts the candidates and not the hits.

A table with a fixed choice cannot show what happens when ticks change under a filter, so ticksUnderAFilter() covers that separately. Anna and the member "c" are ticked, then "anna" hides "c". Taking Anna's tick away and giving Eve one must leave the hidden "c" alone. After the filter is cleared, c and e are ticked, and ticking Anna again puts her last. The request then has to list "c", "e", "a", which differs from the row order and so also proves that the order of ticking counts.

For the changes made under the filter I call toggle() on the picker, which is documented as the row's tap. Clicks on the rows are used before the search, so that route is exercised in the same test. Using the model for the middle steps keeps the test on the selection and away from where a row lies after the list has shrunk. The confirm button is still clicked, because the request should start from the control a host uses.

The search text is set through a second helper, searchFor(), which writes the field's text property, settles and reports whether the field was there. The lines around the "carl" query do this in place and use the result of find() directly. I leave those lines as they are, since they work and only their count needs sharpening. The new tests set the text several times, so there a check that returns false is clearer than a null pointer.

Because more expectations now rest on the content of groupMembers(), its comment has to name the new tests beside pickerSearchAndChoice(). Someone who gives the member "d" a name, or changes "anna_fan", would otherwise see failures without a hint of the cause. Nothing in the application changes. I have not run these tests; the expected values follow from the member data and the picker's documented rules, so a failure would probably point to a real difference between the two.

@@ -47,8 +47,8 @@
 {
     // Eight entries, of which me, u2 and u5 appear in kHosted, leaving five to invite: a, b, c, d,
     // e. "c" has only a username, "d" has neither name, and Eve's username "anna_fan" makes a
-    // search for "anna" hit two people. The counts and row positions in pickerSearchAndChoice()
-    // depend on this content and order.
+    // search for "anna" hit two people. The ids and row positions in pickerSearchAndChoice(),
+    // pickerSearch() and ticksUnderAFilter() depend on this content and order.
     return {member("me", "我", "me_u"),       member("u2", "Bob", "bob"),      member("u5", "Kay", "kay"),
             member("a", "Anna", "anna_u"),     member("b", "Bert", "bert_u"),   member("c", "", "carl_u"),
             member("d", "", ""),               member("e", "Eve", "anna_fan")};
@@ -101,6 +101,27 @@
     {
         QObject *sheet = screen.findObject(QStringLiteral("meetingInvitePicker"));
         return sheet && sheet->property("visible").toBool();
+    }
+    // The ids of the members the picker lists now, from the top; with onlyTicked, of those among
+    // them that are ticked. A choice hidden by the search is in neither list.
+    QStringList pickerIds(bool onlyTicked = false) const
+    {
+        QAbstractItemModel *rows = picker()->rows();
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (!onlyTicked || rows->data(index, rows->roleNames().key("picked")).toBool())
+                ids.append(rows->data(index, rows->roleNames().key("userId")).toString());
+        }
+        return ids;
+    }
+    // Replaces the text of the picker's search field; false when there is no such field.
+    bool searchFor(const QString &text)
+    {
+        QQuickItem *field = screen.find(QStringLiteral("memberPickerSearch"));
+        const bool set = field && field->setProperty("text", text);
+        screen.settle();
+        return set;
     }
     // Gives "<missing>" for an item that is not found, so that a wrong name fails with a telling
     // text instead of passing for an empty label.
@@ -137,6 +158,9 @@
     void inviteStops_data();
     void inviteStops();
     void pickerSearchAndChoice();
+    void pickerSearch_data();
+    void pickerSearch();
+    void ticksUnderAFilter();
     void pickerWaysOut_data();
     void pickerWaysOut();
     void inviteFailure();
@@ -536,7 +560,7 @@
     QCOMPARE(s.itemText("memberPickerConfirm"), QStringLiteral("邀请(0)"));
     // The rows follow the server's order with the three listed people taken out: a, b, c, d, e.
     // Row 3, read below, is therefore "d".
-    QCOMPARE(s.picker()->rows()->rowCount(), 5);
+    QCOMPARE(s.pickerIds(), (QStringList{"a", "b", "c", "d", "e"}));
     // One without nickname and username shows its id twice.
     QVERIFY(s.screen.find(QStringLiteral("memberPickerRow_d")));
     // The role number is looked up by its name, so the test does not depend on how the model
@@ -560,12 +584,12 @@
     QVERIFY(s.screen.type(QStringLiteral("memberPickerSearch"), QStringLiteral(" ANNA ")));
     // The query was typed with spaces around it and in capitals, so two hits also show that it is
     // trimmed and compared without regard to case.
-    QCOMPARE(s.picker()->rows()->rowCount(), 2);
+    QCOMPARE(s.pickerIds(), (QStringList{"a", "e"}));
     QCOMPARE(s.itemText("memberPickerAvailable"), QStringLiteral("可选 5 人"));
     // A member without nickname is found by username.
     s.screen.find(QStringLiteral("memberPickerSearch"))->setProperty("text", QStringLiteral("carl"));
     s.screen.settle();
-    QCOMPARE(s.picker()->rows()->rowCount(), 1);
+    QCOMPARE(s.pickerIds(), QStringList{"c"});
     // Setting the property replaces the former query as a whole. With no row left to show, the
     // count of chosen members and the confirm button must remain, since the choice is independent
     // of the filter.
@@ -584,6 +608,80 @@
     QCOMPARE(s.bars(), QStringLiteral("邀请已发送"));
     // A sent invitation is followed by a single reload of the detail, as with the other tools.
     QCOMPARE(s.requests(kDetailPath), 1);
+}
+
+// Each query is looked for in the nickname, the username and the id. Eve and Bert are ticked
+// before the search, so the last column holds whichever of the two the query leaves in the list.
+void TestMeetingHostTools::pickerSearch_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("ticked");
+    const QStringList all{"a", "b", "c", "d", "e"};
+    const QStringList both{"b", "e"};
+    QTest::newRow("empty") << "" << all << both;
+    QTest::newRow("spaces only") << "   " << all << both;
+    QTest::newRow("nickname") << "eve" << QStringList{"e"} << QStringList{"e"};
+    // The underscore is in Bert's username but not in his nickname.
+    QTest::newRow("username") << "BERT_" << QStringList{"b"} << QStringList{"b"};
+    QTest::newRow("end of usernames") << "_u" << QStringList{"a", "b", "c"} << QStringList{"b"};
+    // "d" has neither name, which leaves the id alone to be found.
+    QTest::newRow("id") << "D" << QStringList{"d"} << QStringList();
+    QTest::newRow("one letter") << "a" << QStringList{"a", "c", "e"} << QStringList{"e"};
+    // Only the spaces around a query are dropped.
+    QTest::newRow("space inside") << "anna u" << QStringList() << QStringList();
+    // In the group's list, but no candidates.
+    QTest::newRow("in the meeting") << "bob" << QStringList() << QStringList();
+    QTest::newRow("the user") << "me_u" << QStringList() << QStringList();
+}
+
+void TestMeetingHostTools::pickerSearch()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, ticked);
+    HostScreen s;
+    QVERIFY(s.openLive());
+    QVERIFY(s.tap(QStringLiteral("meetingInvite")));
+    s.pass();
+    QVERIFY(s.pickerOpen());
+    QVERIFY(s.screen.click(QStringLiteral("memberPickerRow_e")));
+    QVERIFY(s.screen.click(QStringLiteral("memberPickerRow_b")));
+    // Starts from an empty list, so that the blank queries have rows to bring back.
+    QVERIFY(s.searchFor(QStringLiteral("zzz")));
+    QCOMPARE(s.pickerIds(), QStringList());
+    QVERIFY(s.searchFor(query));
+    QCOMPARE(s.pickerIds(), ids);
+    QCOMPARE(s.pickerIds(true), ticked);
+    // The filter changes neither the candidates' number nor the choice and its order.
+    QCOMPARE(s.itemText("memberPickerAvailable"), QStringLiteral("可选 5 人"));
+    QCOMPARE(s.picker()->selectedIds(), (QStringList{"e", "b"}));
+    QVERIFY(s.searchFor(QString()));
+    QCOMPARE(s.pickerIds(true), (QStringList{"b", "e"}));
+}
+
+// Ticks changed while a search hides part of the choice: the hidden part stays as it was.
+void TestMeetingHostTools::ticksUnderAFilter()
+{
+    HostScreen s;
+    QVERIFY(s.openLive());
+    QVERIFY(s.tap(QStringLiteral("meetingInvite")));
+    s.pass();
+    QVERIFY(s.pickerOpen());
+    QVERIFY(s.screen.click(QStringLiteral("memberPickerRow_a")));
+    QVERIFY(s.screen.click(QStringLiteral("memberPickerRow_c")));
+    QVERIFY(s.searchFor(QStringLiteral("anna")));
+    QCOMPARE(s.pickerIds(true), QStringList{"a"});
+    s.picker()->toggle(QStringLiteral("a"));
+    s.picker()->toggle(QStringLiteral("e"));
+    QCOMPARE(s.pickerIds(true), QStringList{"e"});
+    QVERIFY(s.searchFor(QString()));
+    QCOMPARE(s.pickerIds(true), (QStringList{"c", "e"}));
+    // Ticked again, Anna comes last in the invitation, although her row is the first.
+    s.picker()->toggle(QStringLiteral("a"));
+    QVERIFY(s.screen.click(QStringLiteral("memberPickerConfirm")));
+    s.pass();
+    QCOMPARE(s.bodies(kInvitePath), QStringList{R"({"meeting_id":"m1","invitee_user_ids":["c","e","a"]})"});
 }
 
 // Confirming with nobody chosen belongs here as well: it closes the picker like cancelling does,
